The MessageService tests leave two promises about the process-wide handler unchecked. No test has a scoped and a process-wide handler in play for the same thread, so nothing shows that the scoped one wins and that the process-wide one is heard again afterwards. No test checks that setMessageHandler returns the handler it replaces, although the tests rely on that to restore it. Please cover both. A test that installs a process-wide handler should also put the earlier one back when it ends early, so that one failure cannot disturb later tests.

The header of the message service makes two promises that I want tests for. showMessage delivers to the thread's scoped handler if there is one and otherwise to the process-wide handler, and setMessageHandler returns the handler it replaces. The present tests use setMessageHandler in two places, and both treat the returned value only as something to hand back later. If setMessageHandler returned an empty handler instead, neither test would fail by itself, because neither looks at what it received.

The way these two tests restore the process-wide handler is also fragile. Each one stores the returned handler in previous and calls setMessageHandler(previous) as a separate statement further down. That statement runs only if control reaches it. If showMessage("nobody listens") threw, which is exactly what that test guards against, the process-wide handler would stay cleared for whatever test runs next in the same process.

The thread test has a worse version of the same problem. Its process-wide handler is a lambda that captures the local vector seen by reference. If creating the std::thread threw, the test would unwind, seen would be destroyed, and the installed lambda would keep a dangling reference. A later text that reached the process-wide handler would then write into a dead vector. That is an unlikely path, but the resulting failure would appear in an unrelated test and be hard to trace.

I therefore want restoration to depend on scope. ScopedMessageHandler already shows the pattern, but it works per thread and cannot stand in for the process-wide handler. I add a small class to the test file, ProcessHandlerScope, whose constructor calls setMessageHandler and keeps the result, and whose destructor passes that result back. It is non-copyable, since a copy would restore the handler twice. It belongs in the test file and not in the service, because production code has not shown a need for it and the header should not grow for the sake of tests. It moves the handlers in and out, so the file needs the <utility> header.

Declaration order matters with this class. Each recording vector is declared before the ProcessHandlerScope that captures it, so the scope is destroyed first and the lambda is uninstalled while the vector is still alive. The two existing tests keep their checks: the one without a handler still passes nullptr and still sends "nobody listens", and the thread test still expects seen to hold exactly "Bad file format". The only difference there is that the comparison now happens before the earlier handler goes back, which does not affect it.

For precedence I install a recording process-wide handler and then work on a new thread. That thread makes a ScopedMessageHandler in an inner block, sends "scoped", leaves the block and sends "process". By the header's rule, the vector scoped ends up with the single text "scoped" and the vector process with the single text "process". A service that delivered to both handlers would leave process with "scoped" and "process", and one that forgot to remove the scoped handler would leave process empty. Both faults fail the comparison.

I use a new thread there instead of the test's own thread because a new thread starts without a scoped handler. The result then does not depend on anything the test runner may have installed on the main thread. The vectors are read only after join returns, so there is no data race, and setMessageHandler is still called only from the thread running the test, which respects the header's note that it belongs to a single thread.

For the returned handler, I install a recorder through ProcessHandlerScope, then call setMessageHandler(nullptr) and keep the result in replaced. A std::function cannot be compared with another one, so I identify it by its effect: calling replaced("to the replaced handler") must put exactly that text into seen. Before the call, an ASSERT_TRUE checks that replaced is not empty, because calling an empty std::function throws std::bad_function_call and would hide the real fault. A failed ASSERT_TRUE returns from the test at once, and this is where scope-based restoration pays off: the destructor still puts back the handler that was there before the test.

The comment at the top of the file also has to follow. It says that the tests themselves use the returned handler to restore the process-wide one, which is now the job of ProcessHandlerScope, and it should state outright that the scoped handler wins on a thread that could reach both. The service itself does not change, and since the new expectations come straight from what its header promises, they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how showMessage routes text. A ScopedMessageHandler takes the texts of the thread that
  * made it and puts the earlier handler back when it ends. A thread without one reaches the handler
- * given to setMessageHandler, and with neither the text is dropped. setMessageHandler returns the
- * handler it replaces, which the tests use to restore the process-wide one for later tests.
+ * given to setMessageHandler, and with neither the text is dropped. Where both are installed, the
+ * scoped handler wins. setMessageHandler returns the handler it replaces, which ProcessHandlerScope
+ * uses to restore the process-wide one for later tests.
  */
 #include "core/MessageService.h"
 
@@ -10,10 +11,25 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace selvik {
 namespace {
+
+// Installs a process-wide handler until the end of the enclosing block and then puts the replaced
+// one back, also when a failed ASSERT or an exception leaves the test early.
+class ProcessHandlerScope {
+public:
+    explicit ProcessHandlerScope(MessageHandler handler)
+        : previous_(setMessageHandler(std::move(handler))) {}
+    ~ProcessHandlerScope() { setMessageHandler(std::move(previous_)); }
+    ProcessHandlerScope(const ProcessHandlerScope&) = delete;
+    ProcessHandlerScope& operator=(const ProcessHandlerScope&) = delete;
+
+private:
+    MessageHandler previous_;
+};
 
 TEST(MessageService, DeliversTextsInCallOrderToTheInstalledHandler) {
     std::vector<std::string> seen;
@@ -26,10 +42,9 @@
 }
 
 TEST(MessageService, DropsTextsWhenNoHandlerIsInstalled) {
-    // nullptr clears the process handler; keeping the returned one lets the test put it back.
-    const MessageHandler previous = setMessageHandler(nullptr);
+    // nullptr clears the process handler; the scope puts the earlier one back.
+    ProcessHandlerScope processScope(nullptr);
     showMessage("nobody listens");  // must neither crash nor throw
-    setMessageHandler(previous);
 }
 
 TEST(MessageService, ScopedHandlerPutsThePreviousHandlerBack) {
@@ -45,6 +60,23 @@
     // The outer list holds only "outer", so the inner text never reached it and the outer handler
     // was back once innerScope ended.
     EXPECT_EQ(outer, std::vector<std::string>{"outer"});
+}
+
+TEST(MessageService, AScopedHandlerHidesTheProcessHandlerUntilItEnds) {
+    std::vector<std::string> process;
+    std::vector<std::string> scoped;
+    ProcessHandlerScope processScope([&](std::string_view text) { process.emplace_back(text); });
+    // A new thread starts without a scoped handler, so only the one made here can hide the other.
+    std::thread other([&] {
+        {
+            ScopedMessageHandler scope([&](std::string_view text) { scoped.emplace_back(text); });
+            showMessage("scoped");
+        }
+        showMessage("process");
+    });
+    other.join();
+    EXPECT_EQ(scoped, std::vector<std::string>{"scoped"});
+    EXPECT_EQ(process, std::vector<std::string>{"process"});
 }
 
 TEST(MessageService, AScopedHandlerHearsOnlyTheThreadThatInstalledIt) {
@@ -66,13 +98,22 @@
 
 TEST(MessageService, AThreadWithoutAScopedHandlerReachesTheProcessHandler) {
     std::vector<std::string> seen;
-    const MessageHandler previous = setMessageHandler([&](std::string_view text) { seen.emplace_back(text); });
+    ProcessHandlerScope processScope([&](std::string_view text) { seen.emplace_back(text); });
     // The new thread has no scoped handler, so its text goes to the process-wide one installed
     // above.
     std::thread other([] { showMessage("Bad file format"); });
     other.join();
-    setMessageHandler(previous);
     EXPECT_EQ(seen, std::vector<std::string>{"Bad file format"});
+}
+
+TEST(MessageService, SetMessageHandlerReturnsTheHandlerItReplaces) {
+    std::vector<std::string> seen;
+    ProcessHandlerScope processScope([&](std::string_view text) { seen.emplace_back(text); });
+    const MessageHandler replaced = setMessageHandler(nullptr);
+    ASSERT_TRUE(replaced != nullptr);
+    // Handlers cannot be compared, so the returned one is recognised by where its text lands.
+    replaced("to the replaced handler");
+    EXPECT_EQ(seen, std::vector<std::string>{"to the replaced handler"});
 }
 
 }  // namespace
